Several of the ad adapter tests can pass, or fail in the wrong place, when the event they are about has not happened. The "not ready" test accepts a load line that the start already wrote. The failed-load run only counts its errors. The destroyed-adapter test never confirms that loads were outstanding, and the test without an ad manager never confirms that the video plays. Make these tests establish what they rely on and check the exact outcome. Also cover that a watched rewarded video grants its reward once, and that one failing to open grants nothing.

The clearest fault is in AnInterstitialAskedForBeforeItsReplacementLoadedIsNotReady. The test waits a second, asks for an interstitial and steps frames until the close line with the capital "Ad" appears, for 300 frames at most. It then asserts that the log contains "Loading the interstitial ad.". The log is not cleared before the show, and the start asks for an interstitial too, so that line is already there before the ad opens.

So the assertion cannot tell a close from a timeout. Suppose the ad stays up. The loop runs its 300 frames and ends, the assertion finds the start's "Loading the interstitial ad." and passes, and the test goes on as if it stood in the frame of the close. A later check may still catch the problem, but it would point at the refused show or at the replacement, not at the close that never came.

I clear the log before the show, so the load line found afterwards can only belong to the replacement. I also assert the close itself. With the same stuck ad, the new wait returns false after 300 frames and the test stops there with a message about the close. With a normal run, the close line arrives, the load line follows it, and the network has two interstitial loads on record: one from the start and one from the replacement.

Raising the bound of 300 frames would not help, because the fault is not the length of the wait but the fact that its result is ignored. Since other tests here need the same wait, it becomes a small helper on GMATest that steps until a line appears and returns whether it did. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test would carry on.

The end of the same test has a milder form of the weakness. It accepts "Showing interstitial ad." as proof that the replacement shows, but that line probably records the adapter's request, and the network opens the ad in a later frame. LocalAdNetwork offers fullScreenAd(), which gives the ad on the screen and its kind. One more frame and a look at that kind settle the matter. I make the same check for the first ad, so the wait for its close starts from an ad that is really up.

In the run where the first interstitial fails to load, the error check is a count, 3u + 3u. The comment above it says which six errors are meant, but the check does not. If the banner's failure were written with a wrong text, there would still be six errors and three interstitial requests, and every check around it would pass. Comparing the list of texts makes that input fail and show the wrong line. The expected list holds the banner, interstitial and rewarded interstitial failures with NoFill, then "Interstitial ad is not ready yet." three times.

That test also rests on an unproven claim. It switches the fill rate to 1.0f so that the missing interstitial can be blamed on no load being asked for, but nothing shows that a load would succeed by then. I add a control at the end: after checking that only one interstitial load was ever made, the test asks the adapter for one directly and waits for the loaded line. The control has to come last, because it adds a load that the earlier counts must not see.

AnAdapterDestroyedWithItsLoadsOutIsNeverCalledBack ends by expecting an empty log, and an empty log is easy to get. If the adapter had asked for nothing, or if the answers had arrived within the first frame, the log would be just as empty after the clear, and the test would pass without a late answer ever being due. The name promises loads that are still out, so the test should establish that first.

Before Destroy, I therefore assert that the network has received four loads and that the log holds exactly the two "Loading" lines and no answer. The default latency of the network is half a second, so one frame at 60 frames a second is far too early for an answer. After the next frame I also assert that the scene no longer finds the adapter. An empty log during the following second then means what the test says it means.

In the test without an ad manager, the comment says that the video still loads and plays with the adapter alone, but the checks only look for the error and for no grant after a single frame. A reward granted later in the video, or the same error written a second time, would go unnoticed. I confirm that a rewarded ad is on the screen, follow the video to its close, and then expect the line of the reward callback, exactly one error and still no grant.

This makes the absence of a grant meaningful only if a grant would be seen when there is one. AdManager announces it through OnRewardGranted, and the fixture subscribes a handler because an event without handlers is not raised at all. The positive case therefore belongs next to the negative one: with a manager, asking for the video grants nothing yet, the opening grants once, and the count is still one after the close.

The last part of that case matters because a rewarded video has two moments that could pay: its impression and the reward callback at the end of its countdown. GMA documents that the impression is the one that counts. If the callback paid as well, the count would be one after the opening frame and two after the close, so checking at both points separates the two. I compare the number of grants and not their text, since the recorder's format is not this test's concern.

The opposite case is a video that loads but fails to open. Here no impression is recorded, so no reward may be granted. The test first waits for the exact error text and only then looks at the grants, so it cannot pass merely because nothing was attempted. It then runs three more seconds, longer than the default two seconds an ad stays up, so a late grant would also be caught.

All of this stays within the test code. The expectations follow from the adapter's existing log texts and from what the network and the manager document, so the program itself should need no change. No existing check becomes looser: the error count is replaced by a stricter comparison, and the others stay or gain a precondition. The opening comment of the tests names the sides from which the adapter is checked, so it has to mention the ad on the screen and the granted rewards as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the ad adapter in a scene against a local ad network and checks it from three sides: the
- * loads the network received, the log text and the recorded ad activity. Two tables feed
+ * Runs the ad adapter in a scene against a local ad network and checks it from four sides: the
+ * loads the network received, the log text, the recorded ad activity and the ad on the screen.
+ * Where a rewarded video plays, its grants are counted as well. Two tables feed
  * parameterised tests, one for the unit ids of the start and one for the log, while the TEST_F
  * cases follow runs where timing matters. The first loads go out with the opening frame, so a test
  * that configures the network does so before it adds the manager, then steps time until the
@@ -22,7 +23,23 @@
 using Kind = AdActivity::Kind;
 using Level = Log::Level;
 
-class GMATest : public AdsFixture {};
+class GMATest : public AdsFixture {
+protected:
+    // Steps until a line with `fragment` is in the log and returns whether it came. The bound of 300
+    // frames is well past an ad's run; a test asserts the result, so a line that never comes fails
+    // there and not in a later check.
+    bool StepUntilLogged(Level level, const std::string& fragment) {
+        for (int frame = 0; frame < 300 && !log.Contains(level, fragment); ++frame) {
+            scene.StepFrames(1);
+        }
+        return log.Contains(level, fragment);
+    }
+    // Whether a full-screen ad of this kind is up now, by the network's account and not the log's.
+    bool OnScreen(Kind kind) {
+        const auto ad = network().fullScreenAd();
+        return ad.has_value() && ad->kind == kind;
+    }
+};
 
 // The network's answer as the adapter logs it. The id counts requests across the kinds, in the
 // order of the start: banner 1, rewarded video 2, interstitial 3, rewarded interstitial 4. A
@@ -215,15 +232,18 @@
 TEST_F(GMATest, AnInterstitialAskedForBeforeItsReplacementLoadedIsNotReady) {
     AddAdManager();
     Seconds(1.0f);
+    // The start has written "Loading the interstitial ad." already. Without its lines, the one
+    // looked for below can only be the replacement's.
+    log.Clear();
     AdManager::Instance->ShowInterstitialAd();
+    scene.StepFrames(1);
+    ASSERT_TRUE(OnScreen(Kind::Interstitial)) << "the first ad opens";
     // Stops in the frame of the close, while the replacement is still out. The capital in "Ad"
-    // picks the reload handlers' line, which comes after the logging handlers' one. The bound of
-    // 300 frames ends the loop if no close comes.
-    for (int frame = 0; frame < 300 && !log.Contains(Level::Info, "Interstitial Ad full screen content closed.");
-         ++frame) {
-        scene.StepFrames(1);
-    }
+    // picks the reload handlers' line, which comes after the logging handlers' one.
+    ASSERT_TRUE(StepUntilLogged(Level::Info, "Interstitial Ad full screen content closed."))
+        << "the first ad never closed";
     ASSERT_TRUE(log.Contains(Level::Info, "Loading the interstitial ad."));
+    ASSERT_EQ(LoadsOf(Kind::Interstitial), 2u) << "the start's and the replacement's";
     // Both recordings start afresh here, so the checks below see the refused show and the
     // replacement's arrival and nothing earlier.
     log.Clear();
@@ -236,6 +256,9 @@
     EXPECT_EQ(activity.records, (std::vector<std::string>{"interstitial loaded"})) << "nothing shown";
     AdManager::Instance->ShowInterstitialAd();
     EXPECT_TRUE(log.Contains(Level::Info, "Showing interstitial ad.")) << "the replacement shows";
+    // The line only says that the adapter asked; the ad itself opens in the next frame.
+    scene.StepFrames(1);
+    EXPECT_TRUE(OnScreen(Kind::Interstitial)) << "the replacement opens";
 }
 
 // A failed load is not retried, and only a close or a failed opening asks again: none ever comes.
@@ -251,19 +274,36 @@
         GamePanel::OnPauseClicked.Raise();
     }
     // Three failed loads at the start (banner, interstitial, rewarded interstitial; the rewarded
-    // video fails without a line) and one "not ready" error for each of the three pauses.
-    EXPECT_EQ(log.Texts(Level::Error).size(), 3u + 3u);
+    // video fails without a line) and one "not ready" error for each of the three pauses. Compared
+    // by text, since a count would take any six errors.
+    const std::string notReady = "Interstitial ad is not ready yet.";
+    EXPECT_EQ(log.Texts(Level::Error),
+              (std::vector<std::string>{"Banner view failed to load an ad with error : " + NoFill,
+                                        "interstitial ad failed to load an ad with error : " + NoFill,
+                                        "rewarded interstitial ad failed to load an ad with error : " + NoFill,
+                                        notReady, notReady, notReady}));
     EXPECT_EQ(InterstitialRequests(), 3u);
     EXPECT_TRUE(activity.Of("interstitial") == (std::vector<std::string>{"interstitial load", "interstitial failed"}));
     EXPECT_EQ(LoadsOf(Kind::Rewarded), 1u);
+    EXPECT_EQ(LoadsOf(Kind::Interstitial), 1u);
+    // The control, last because it adds a load: one asked for now is filled, so the run above had
+    // no interstitial only because nothing asked.
+    adapter()->LoadInterstitialAd();
+    EXPECT_TRUE(StepUntilLogged(Level::Info, "Interstitial ad loaded with response : "));
 }
 
 // The adapter and its ads may go while their loads are still out; the answers then find no one.
 TEST_F(GMATest, AnAdapterDestroyedWithItsLoadsOutIsNeverCalledBack) {
     AddAdManager();
     scene.StepFrames(1);
+    // All four loads are out and none is answered. Otherwise no answer could come late, and the
+    // empty log at the end would prove nothing.
+    ASSERT_EQ(network().loads().size(), 4u);
+    ASSERT_EQ(LinesOf(log), (std::vector<ExpectedLine>{{Level::Info, "Loading the interstitial ad."},
+                                                       {Level::Info, "Loading the rewarded interstitial ad."}}));
     Destroy(scene.Find("AdManager"));
     scene.StepFrames(1);
+    ASSERT_EQ(adapter(), nullptr) << "gone before any answer is due";
     // Cleared after the frame that follows Destroy, so the lines of the start do not count and a
     // line from a late answer would stand out.
     log.Clear();
@@ -276,11 +316,46 @@
     SceneObject* object = scene.CreateObject("Adapter");
     object->AddComponent<GMA>()->testMode = true;
     Seconds(1.0f);
+    ASSERT_EQ(AdManager::Instance.Get(), nullptr);
     adapter()->ShowRewarded();
     scene.StepFrames(1);
     // The video still loads and plays with the adapter alone. What is missing is someone to take
     // the reward, so it ends in an error and no grant.
+    ASSERT_TRUE(OnScreen(Kind::Rewarded));
     EXPECT_TRUE(log.Contains(Level::Error, "there is no ad manager to grant its reward"));
+    // Followed to its close, so a second error or a late grant would be seen too.
+    ASSERT_TRUE(StepUntilLogged(Level::Info, "Rewarded Ad full screen content closed."));
+    EXPECT_TRUE(log.Contains(Level::Info, "Rewarded ad rewarded the user."));
+    EXPECT_EQ(log.Texts(Level::Error).size(), 1u);
+    EXPECT_TRUE(Granted().empty());
+}
+
+// The grant writes no line, so the log table cannot see whether it came, or came twice.
+TEST_F(GMATest, ARewardedVideoGrantsItsRewardOnceAsItOpens) {
+    AddAdManager();
+    Seconds(1.0f);
+    AdManager::Instance->ShowRewardedAd(AdManager::RewardType::Bonus3X);
+    EXPECT_TRUE(Granted().empty()) << "asking alone grants nothing";
+    scene.StepFrames(1);
+    ASSERT_TRUE(OnScreen(Kind::Rewarded));
+    EXPECT_EQ(Granted().size(), 1u) << "the impression grants";
+    EXPECT_EQ(AdManager::Instance->currentReward(), AdManager::RewardType::None);
+    // The reward callback comes at the end of the countdown and must not grant again.
+    ASSERT_TRUE(StepUntilLogged(Level::Info, "Rewarded Ad full screen content closed."));
+    EXPECT_TRUE(log.Contains(Level::Info, "Rewarded ad rewarded the user."));
+    EXPECT_EQ(Granted().size(), 1u) << "the reward callback does not";
+}
+
+TEST_F(GMATest, ARewardedVideoThatFailsToOpenGrantsNothing) {
+    Configure(1.0f, true);
+    AddAdManager();
+    Seconds(1.0f);
+    AdManager::Instance->ShowRewardedAd(AdManager::RewardType::Bonus3X);
+    ASSERT_TRUE(StepUntilLogged(Level::Error,
+                                "Rewarded ad failed to open full screen content with error : " + FailedToOpen));
+    EXPECT_FALSE(OnScreen(Kind::Rewarded));
+    // Longer than a video would have run, so a late grant counts as well.
+    Seconds(3.0f);
     EXPECT_TRUE(Granted().empty());
 }
 
